Two of the work area tests, the one for the default display and the one for the fixed area used when there is no monitor or work area, pass one rectangle through several queries. A later query that answers 1 without filling it can still pass on an earlier result. Each query's effect on the rectangle should be checked on its own, including misses that empty it or leave it alone.

Both tests declare `RECT out{}` once and hand it to several queries in a row. The first check is sound, because an all-zero rectangle differs from the expected area. After that, `out` already holds the expected area when the next query starts, so the `SameRect` check that follows no longer shows that this query wrote anything. Only the return value is really tested in the second query.

In the default display test, `GetPrimary` leaves (0, 0, 1920, 1040) in `out`. If `FromPoint` for (1919, 1039) answered 1 but never stored its result, the present check would compare the leftover (0, 0, 1920, 1040) with the same numbers and pass. With `out` set to `kUntouched` before the call, the same fault leaves that marker in place and the check fails. The fixed area test has the same flaw: `GetPrimary` and the query for (5000, 10) with fallback 1 both expect the rectangle that the first `FromPoint` has already stored.

The misses have a related gap. The `FromPoint` contract says that on a miss, fallback 0 empties `out` and answers 0, while fallback 2 answers 0 and leaves `out` unchanged when there is no nearest monitor. The default display test asks for (500, 1050) with fallback 0 but checks only the return value, so I add a check that `out` becomes (0, 0, 0, 0). The fixed area test sets `nearestAvailable` to false, yet none of its queries uses fallback 2, so that setting has no effect on what is checked. I add that query for (5000, 10), expecting 0 and an unchanged marker, and the fallback 0 miss for the same point, expecting 0 and an empty rectangle. The fixed area is 1440 wide, so x = 5000 lies outside it and both queries really do miss.

I considered giving every query its own `RECT` variable. That would also remove the leftover values, but it needs several names for the same thing, and a variable initialised with `{}` still could not tell an emptied rectangle from one that was never written. Resetting `out` to `kUntouched` solves both problems, and the tests keep their sequence of calls on one `MonitorWorkAreas`. That sequence matters in the fixed area test, where `Failed()` must still be 1 and `Areas()` must still hold one entry after all the queries.

Existing expectations stay as they are, including the `ASSERT_EQ` calls that stop the default display test early. In that test I name the expected area `work`, since three checks share it. I also print `RectText(out)` in the rectangle checks that lack it, because a failure should show whether `out` held the marker, an empty rectangle or a wrong area. Only test code changes, and the new expectations follow the documented behaviour of `FromPoint`, so they should hold with the engine as it stands.

@@ -110,14 +110,20 @@
 TEST(MonitorWorkAreasTest, DefaultDisplayAnswersItsPrimaryArea) {
   SetDisplayProvider(nullptr);
   MonitorWorkAreas areas;
-  RECT out{};
+  const RECT work{0, 0, 1920, 1040};
+  // out is reset before each query, so that no check passes on an earlier answer.
+  RECT out = kUntouched;
   ASSERT_EQ(areas.GetPrimary(&out), 1);
-  EXPECT_TRUE(engine_test::SameRect(out, RECT{0, 0, 1920, 1040})) << RectText(out);
+  EXPECT_TRUE(engine_test::SameRect(out, work)) << RectText(out);
+  out = kUntouched;
   ASSERT_EQ(areas.FromPoint(&out, 0, POINT{1919, 1039}), 1);
-  EXPECT_TRUE(engine_test::SameRect(out, RECT{0, 0, 1920, 1040}));
+  EXPECT_TRUE(engine_test::SameRect(out, work)) << RectText(out);
+  out = kUntouched;
   EXPECT_EQ(areas.FromPoint(&out, 0, POINT{500, 1050}), 0);  // in the task bar band
+  EXPECT_TRUE(engine_test::SameRect(out, RECT{0, 0, 0, 0})) << RectText(out);
+  out = kUntouched;
   ASSERT_EQ(areas.FromPoint(&out, 2, POINT{500, 1050}), 1);
-  EXPECT_TRUE(engine_test::SameRect(out, RECT{0, 0, 1920, 1040}));
+  EXPECT_TRUE(engine_test::SameRect(out, work)) << RectText(out);
 }
 
 TEST(MonitorWorkAreasTest, FailedEnumerationFallsBackAndRetries) {
@@ -172,13 +178,22 @@
     display.nearestAvailable = false;
     ScopedDisplay scope(&display);
     MonitorWorkAreas areas;
-    RECT out{};
+    // out is reset before each query, so that no check passes on an earlier answer.
+    RECT out = kUntouched;
     EXPECT_EQ(areas.FromPoint(&out, 0, POINT{10, 10}), 1) << s.name;
-    EXPECT_TRUE(engine_test::SameRect(out, fixed)) << s.name;
+    EXPECT_TRUE(engine_test::SameRect(out, fixed)) << s.name << ": " << RectText(out);
+    out = kUntouched;
     EXPECT_EQ(areas.GetPrimary(&out), 1) << s.name;
-    EXPECT_TRUE(engine_test::SameRect(out, fixed)) << s.name;
+    EXPECT_TRUE(engine_test::SameRect(out, fixed)) << s.name << ": " << RectText(out);
+    out = kUntouched;
+    EXPECT_EQ(areas.FromPoint(&out, 0, POINT{5000, 10}), 0) << s.name;
+    EXPECT_TRUE(engine_test::SameRect(out, RECT{0, 0, 0, 0})) << s.name << ": " << RectText(out);
+    out = kUntouched;
     EXPECT_EQ(areas.FromPoint(&out, 1, POINT{5000, 10}), 1) << s.name;
-    EXPECT_TRUE(engine_test::SameRect(out, fixed)) << s.name;
+    EXPECT_TRUE(engine_test::SameRect(out, fixed)) << s.name << ": " << RectText(out);
+    out = kUntouched;
+    EXPECT_EQ(areas.FromPoint(&out, 2, POINT{5000, 10}), 0) << s.name;
+    EXPECT_TRUE(engine_test::SameRect(out, kUntouched)) << s.name << ": " << RectText(out);
     EXPECT_EQ(areas.Failed(), 1) << s.name;
     EXPECT_EQ(areas.Areas().size(), 1u) << s.name;
   }
